In the I/O module tests, a command for a signal that no module consumes vanishes without a trace. The test carries on, and the first sign is a wrong output word some cycles later. If the test expects the outputs to stay as they are, it even passes for the wrong reason. A command that reaches no consumer's pending list should fail the test where it is given, and the module tests should name the signal. This should also hold for the commands in the retained-state test. Commands that do reach a module must behave as they do today.

The tests give commands through `route_command`, which imitates CALC. It looks up the consumers linked to the signal in `sig_consumers`, finds each consumer's list in `pending` and appends the value there. The function returns `void`, and there are two ways for it to do nothing. If the signal has no links, the loop body never runs. If a linked consumer has no pending list, the `if` skips it. In both cases the caller sees the same quiet return as after a successful delivery.

That matters because the tests judge a command only by what the next cycles send, report or store. Take a module "U" with one register, whose `ocmd` is `c1`, and a test that calls `command("c2", 1.0)`. Under the present lines the range for `c2` is empty, nothing is queued, and the next request is "?0\r". A test that expects an output to switch on then fails on a word, with no hint that the command never arrived. A test that expects the outputs to stay as they are passes, although it has exercised nothing.

The retained-state test has the same weakness. It switches `c1` off and `c2` on and expects the word "?2\r". If the `c1` value were lost, output 0 would stay on and the word would be "?3\r", which looks like a fault in the module rather than in the test's set-up. This test calls `route_command` directly on a real core, so a check placed only in the fixture's `command` would miss it.

I therefore let `route_command` say whether any list took the value, and leave the reaction to its callers. Throwing inside `route_command` would be shorter, but the function has only a `tm_sig*` and could not name the signal without a further parameter. In the fixture, `command` knows the name and throws `std::runtime_error` with "no module takes command c2". An exception suits that place because `command` is a helper: a fatal gtest assertion there would only leave the helper, and the test body would continue. The retained-state test calls the function from its own body, so `ASSERT_TRUE` is enough and stops the test at the line at fault.

The result is marked `[[nodiscard]]`. Without it, a later test could call `route_command` directly and drop the answer, which would bring the silent loss back. The attribute makes the compiler warn about such a call, and the three existing direct calls all use the result.

A consumer without a pending list is still passed over, because the function is meant to do what CALC does with a command value. It just does not count as having taken the value. If one of several linked consumers has a list, the result is true, since the command did reach somebody. A null signal, which a lookup of an undeclared name probably gives, should match no link and so come out as false as well. The lock, the fixed time 1000 and the order in which values are appended stay as they are, so a command that is delivered today is delivered in the same way afterwards.

The check needs a test of its own, otherwise nothing shows that the helper can fail. It loads a command module whose only register names `c1`, confirms with `keys_of` that `c2` has no consumer, and expects `command("c2", 1.0)` to throw. The following cycle must send "?0\r", which shows that the refused command left nothing behind. Then `command("c1", 1.0)` must pass, and the next cycle must send "?1\r", because output 0 is bit 0 of the word. Both halves are needed: a helper that always throws would satisfy the first one alone.

The existing commands should all keep working. In the retained-state test the expected words "?2\r" and "?6\r" can only come about if the values for `c1`, `c2` and `c3` are delivered, so the new assertions hold there. The fixture's other callers most likely depend on delivery in the same way, since they compare the words sent after a command. The modules themselves are not touched; the change concerns only how the tests notice a command that went nowhere.

@@ -78,8 +78,9 @@
 }
 
 // What CALC does with a command value: it joins the pending list of every
-// registered consumer the signal is linked to.
-void route_command(tm_queue& core, tm_sig* signal, double value) {
+// registered consumer the signal is linked to. False when no list took it, so
+// that a caller can tell a lost command from one without effect.
+[[nodiscard]] bool route_command(tm_queue& core, tm_sig* signal, double value) {
     // The fixed time 1000 lies far from the test clock, so a command's own time showing up in a
     // reported output state would fail the time checks.
     const muDS v{value, 0, 1000};
@@ -87,12 +88,17 @@
     // lists are used as one consistent whole.
     tm_rlock l(&core.consumer_mutex);
     const auto range = core.sig_consumers.equal_range(signal);
+    bool taken = false;
     for (auto it = range.first; it != range.second; ++it) {
         const auto p = core.pending.find(it->second);
-        // A consumer without a pending list is passed over. Values are appended, so two commands
-        // sent before a cycle stay in the order they were given.
-        if (p != core.pending.end()) p->second->push_back(tUPD{signal, v});
-    }
+        // A consumer without a pending list is passed over and does not count as taking the
+        // value. Values are appended, so two commands sent before a cycle stay in the order they
+        // were given.
+        if (p == core.pending.end()) continue;
+        p->second->push_back(tUPD{signal, v});
+        taken = true;
+    }
+    return taken;
 }
 
 // The tests load a configuration, open a carrier on a module's engine and run its cycles by hand,
@@ -121,8 +127,12 @@
         return *m;
     }
     // The value just joins the pending list; the outputs do not change until the next carrier
-    // cycle lets the module take it up.
-    void command(const std::string& name, double value) { route_command(conf.core, sig(name), value); }
+    // cycle lets the module take it up. A command that reaches no list ends the test with the
+    // signal's name in the message, where it would otherwise be lost without a trace.
+    void command(const std::string& name, double value) {
+        if (!route_command(conf.core, sig(name), value))
+            throw std::runtime_error("no module takes command " + name);
+    }
     // The signal's last input, as CALC leaves it.
     void set_input(const std::string& name, double value, uint32_t flags) {
         // The input is written under the signal mutex. Its time 5000 is unlike any time the tests
@@ -636,6 +646,22 @@
     EXPECT_EQ(line.sent.back(), "?4\r");
 }
 
+TEST_F(ModTest, ACommandThatNoModuleTakesIsAnError) {
+    // The only register names c1, so nothing is linked to c2.
+    ASSERT_EQ(load(tu("otpm=\"4\"", iregtu(0, "ocmd=\"c1\" osig=\"o0\""))), "");
+    carrier line(module<mod_test::mod_tu>("U").line);
+    line.open();
+    EXPECT_TRUE(keys_of("c2").empty());
+    EXPECT_THROW(command("c2", 1.0), std::runtime_error);
+    // The refused command leaves nothing behind for the module.
+    line.cycle(mod_test::echo_outputs());
+    EXPECT_EQ(line.sent.back(), "?0\r");
+    // A command that the module is linked to passes and reaches the output.
+    EXPECT_NO_THROW(command("c1", 1.0));
+    line.cycle(mod_test::echo_outputs());
+    EXPECT_EQ(line.sent.back(), "?1\r");
+}
+
 // Retained states in the runtime core's vals.sqlite, read back through the
 // sqlite3 shell.
 TEST(ModRetained, OutputStatesLiveInValsSqlite) {
@@ -671,8 +697,8 @@
 
     // c1 off and c2 on turn the word from 1 into 2. By the end of the cycle both states are in the
     // database: the seeded row is overwritten with 0.0 and a row for output 1 is added.
-    route_command(*core, core->find_signal("c1", false), 0.0);
-    route_command(*core, core->find_signal("c2", false), 1.0);
+    ASSERT_TRUE(route_command(*core, core->find_signal("c1", false), 0.0));
+    ASSERT_TRUE(route_command(*core, core->find_signal("c2", false), 1.0));
     line.cycle(outputs);
     EXPECT_EQ(line.sent.back(), "?2\r");
     EXPECT_EQ(tm_store_test::sqlite(vals, "SELECT fVR, fVL FROM tVAL ORDER BY fVR;"),
@@ -683,7 +709,7 @@
     EXPECT_EQ(line.sent.back(), "?2\r");
 
     // An output without "osave" keeps nothing.
-    route_command(*core, core->find_signal("c3", false), 1.0);
+    ASSERT_TRUE(route_command(*core, core->find_signal("c3", false), 1.0));
     line.cycle(outputs);
     // 6 is the kept output 1 (2) plus output 2 (4). The row count stays at 2, since output 2 adds
     // none.
